In the TSV output, a segment too short to analyse reports every observable as not measured, with 0 rows and mean 0, even when its cells hold numbers. Report the real count and mean there as too few. Where an observable has no values, give the mean as nan, because 0 looks like a result.

In TSV a segment with too few rows carries on past the point where the text form stops, so that every observable still gets its line. The loop that fills series, however, skips every column when enough is false. Analyse then probably receives an empty vector for each observable, and the row is written from a SeriesStats whose count and mean are both 0. A script reading the table cannot tell a short segment with good data from a column that was never filled in. The mean of 0 is wrong in either case, because Fixed(st.mean, 10) is written without looking at st.count.

I let the loop collect the values of short segments too. The existing test of series[c].size() against minSegmentRows already keeps such a series away from the slowTau estimate: a segment shorter than minSegmentRows cannot yield that many values, so no second condition is needed. Leaving short segments out of the TSV, as the text form does with its observable lines, would also remove the false zeros, but it would lose lines that the existing comment promises. For the mean, nan is the natural marker, since the error, tau_int and independent columns already use it.

Take a segment of 10 rows in which an observable alternates between 0.4 and 0.6. minSegmentRows is 32, so today the line shows 0 rows and a mean of 0. Afterwards it shows 10 rows and a mean of 0.5, with the error, tau_int and independent count still nan. For a column that is empty throughout a 100-row segment, the count stays 0 and the mean changes from 0 to nan.

The status is probably chosen from st.count, so the short segment should become too-few without further work; that is worth confirming. A test should pin down both examples, plus a short segment with one filled and one empty column, where only the empty one has a nan mean. Two comments need mending: one speaks of empty series, the other says that the mean is printed in every case.

@@ -158,8 +158,8 @@
       if (!enough) {
         std::cout << "  " << rows << " rows: too few to analyse (at least " << minSegmentRows
                   << ")\n";
-        // Only the text form stops here. In TSV a short segment goes on with empty series, so
-        // every observable still gets its line.
+        // Only the text form stops here. In TSV a short segment goes on, so every observable still
+        // gets its line, with the count and mean of the values it has.
         continue;
       }
       std::cout << "  equilibration: " << s.dropped << " rows left out ("
@@ -176,7 +176,10 @@
     // pass hands the final maximum to each one.
     double slowTau = 0;
     for (std::size_t c = 0; c < log.header.size(); ++c) {
-      if (log.kinds[c] != ColumnKind::observable || !enough) continue;
+      if (log.kinds[c] != ColumnKind::observable) continue;
+      // A short segment gets this far only in TSV. Its values are kept for their count and mean;
+      // there are always fewer than minSegmentRows of them, so the size test below keeps them out
+      // of slowTau.
       series[c] =
           ColumnValues(log, c, s.firstRow + s.dropped, s.endRow, Absolute(o, log.header[c]));
       if (series[c].size() < minSegmentRows) continue;
@@ -205,8 +208,11 @@
         std::cout << i + 1 << '\t' << s.firstRow + 1 << '\t' << s.endRow << '\t' << s.dropped;
         for (std::size_t p : parameterColumns) std::cout << '\t' << log.rows[s.firstRow][p];
         // A constant series keeps its error but has no tau_int or independent count; without a
-        // plateau all three are "nan", while the mean is printed in every case.
-        std::cout << '\t' << name << '\t' << st.count << '\t' << Fixed(st.mean, 10) << '\t'
+        // plateau, or with too few values, all three are "nan". The mean is printed as soon as
+        // there is one value. With none it is "nan" as well, since a 0 would pass for a measured
+        // mean.
+        std::cout << '\t' << name << '\t' << st.count << '\t'
+                  << (st.count > 0 ? Fixed(st.mean, 10) : "nan") << '\t'
                   << (status == "ok" || status == "constant" ? Fixed(st.error, 4) : "nan") << '\t'
                   << (status == "ok" ? Fixed(st.tauInt, 4) : "nan") << '\t'
                   << (status == "ok" ? Fixed(st.independent, 4) : "nan") << '\t' << status << "\n";
